Creating a codespace from a pull request can return a `web_url` whose host is not valid. The generated name joins the caller's login, the owner and the repository name, only lower-cased, and that name becomes the first part of the host. A repository such as `hello.js` or `my_repo`, or a login ending in `[bot]`, puts characters there that do not belong in a single host label, and long names exceed the 63-byte limit.

The generated name should always be one valid host label, still unique per codespace. Names that are already valid must stay exactly as they are.

The handler builds the codespace's name by lower-casing the path's owner and repository, joining them with hyphens, appending `suffix(id)`, and putting the lower-cased caller login in front when there is one. Nothing else happens to the text. The same string is then used as a host label, because `web_url` is "https://" plus the name, a dot and `codespaceWebDomain`. So the name has two roles, and the construction only considers the first, which is being a readable identifier.

The second role has strict rules. A host label consists of letters, digits and hyphens, does not begin or end with a hyphen, and is at most 63 bytes long. Repository names on GitHub may contain dots and underscores, and app logins end in `[bot]`. Lower-casing leaves all of those characters in place, so they go straight into the host.

Take the caller `octocat`, the owner `octo-org` and the repository `hello.js`. The present lines give `octocat-octo-org-hello.js-` followed by the ten-character suffix. In `web_url` that is no longer one label: the dot splits it into `octocat-octo-org-hello` and a second label that begins with `js-`. The host therefore sits one level deeper under the domain than intended. A client that takes the first label as the codespace's name gets a truncated name without the suffix. With the new lines the name is `octocat-octo-org-hello-js-` plus the same suffix, which is a single label.

Length is the other half of the problem. With the same caller and owner and a plain repository name of 60 characters, the present name takes 7 + 1 + 8 + 1 + 60 + 1 + 10 = 88 bytes, which no resolver accepts as a label. GitHub allows repository names of up to 100 characters, so this is an ordinary input and not a contrived one.

I considered cleaning the text only where `web_url` is assembled. That would leave the codespace with a name and a host that disagree, and the name is what the record is stored under and what the client reads back. The relation between the two, where the host is the name plus the domain, is worth keeping. So I make the name itself valid and leave the `web_url` expression as it is, with a comment that says why the name can be used there directly.

The cleaning belongs to each part and not to the joined string, so I put it in `labelPart`. It lower-cases the text with the same `runtime::ToLower` as today, keeps a to z, 0 to 9 and the hyphen, and writes one hyphen for each run of other characters. A run at the start or the end of a part is dropped. Without that rule, `release-helper[bot]` would become `release-helper-bot-` and then gain a second hyphen from the join. With it, the part is `release-helper-bot`, and a repository called `.github` contributes `github`.

Hyphens that are already in a name are kept one for one, even when they are doubled. Collapsing them would be tidier, but it would change names that are valid now, and those names must not move. For the same reason a plain, short combination goes through the new code and comes out byte for byte as before: the same parts, the same order, the same separators and the same suffix.

`runtime::ToLower` is a Unicode mapping, so its result can contain bytes outside ASCII. `labelPart` compares bytes, and every byte of a multi-byte character falls outside the ranges it keeps. The whole character therefore counts as part of a run and turns into at most one hyphen. A part made only of such characters, or a repository named `_`, comes out empty. The join skips empty parts, which also covers the present rule that an empty caller login adds nothing.

For the length, the simplest rule would be to cut the end of the joined prefix. I don't like that, because the repository comes last: a long login and a long owner could push it out completely, and it is the most useful part for a person reading the name. Instead, `shortenParts` repeatedly takes one byte off the longest part until everything fits. The suffix takes ten bytes, which leaves 53 for three parts and their three hyphens, so 50 for the text of the parts. A cut only happens while the three together exceed 50 bytes, and then the longest has at least 17, so a part of 16 bytes or fewer is never shortened.

In the 60-character example, `octocat` and `octo-org` stay whole and the repository keeps its first 35 characters. The total is 7 + 1 + 8 + 1 + 35 + 1 + 10 = 63 bytes, exactly the limit. When two parts are equally long, `std::max_element` returns the first of them, so the outcome is fully determined by the inputs. That matters for a twin whose answers should be repeatable. The loop also terminates: it only runs while the parts take more than the room, and then at least one of them is not empty, so `pop_back` always has a byte to remove.

Uniqueness needs a second look, because cleaning and shortening can map different repositories to the same prefix: `a.b` and `a_b` both become `a-b`. The names still differ because the suffix is drawn from the codespace's id, and `codespaceName` reserves room for the whole suffix before it shortens anything. I state that in the comment on `suffix`, so that nobody later saves bytes there. I leave the way the suffix is computed alone.

One rule remains, the hyphen at the start. A hyphen at the start of the owner or the repository normally ends up inside the label, where it is harmless, but the first part that is not empty may begin with one. `codespaceName` therefore strips leading hyphens from the joined prefix before it appends the suffix. When no prefix is left, the name is the suffix alone. The suffix is drawn from an alphabet of lower-case letters and digits, so the label cannot end in a hyphen either.

The visible change is limited to codespaces created from now on, and to those whose name would not have been a valid label. Records already stored keep their names, since the handler only writes the one it creates. The handler keeps its signature, which the route table relies on, and `id` is still drawn from the same sequence at the same point. The new helpers need `<algorithm>`, and I include `<string_view>` as well because they take views.

A test should fix the plain case first: `octocat`, `octo-org` and `hello` must give `octocat-octo-org-hello-` plus ten characters. Then it should cover a dotted repository, one with an underscore, a `[bot]` caller, and a repository name long enough to be shortened, where the name must be exactly 63 bytes and keep its suffix. For each of them it is worth checking that the host in `web_url` is the name followed by the domain. Two codespaces made one after the other for the same long repository must also get different names.

@@ -4,6 +4,11 @@
 // the owner's and the repository's names and a suffix drawn from its id), a
 // machine with fixed sizes and the caller as owner; it is stored under its
 // name and nothing else changes (no effect, no git state).
+//
+// The name is also the first label of web_url's host, so it is always a valid
+// host label: a-z, 0-9 and "-" alone, no "-" at either end, at most 63 bytes.
+// Names that would break this are cleaned and shortened; the suffix is always
+// whole.
 //
 // Who may create one: a caller with a credential who is a known user (a
 // codespace belongs to somebody), and who can see the repository (a private
@@ -18,10 +23,12 @@
 #include "twin/rest/pulls/wire.hpp"
 #include "twin/routes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace twin {
@@ -56,6 +63,28 @@
 
 // A string field as stored, empty texts included; "" for anything else.
 std::string text(const json::Object* rec, std::string_view key) { return std::string(StringField(rec, key)); }
+
+// A login or a repository name as a part of a host label: lower-cased, with
+// one "-" for each run of characters a label cannot hold ("." and "_" in
+// repository names, "[" and "]" in the logins of apps). A run at either end
+// is dropped; hyphens already in the name stay as they are. "" when nothing
+// is left.
+std::string labelPart(std::string_view name) {
+  const std::string lowered = runtime::ToLower(name);
+  std::string out;
+  bool gap = false;
+  for (const char ch : lowered) {
+    const bool fits = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+    if (!fits) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
 
 json::Value boolOr(const json::Object* rec, std::string_view key, bool fallback) {
   const json::Value* v = rec ? Field(*rec, key) : nullptr;
@@ -138,13 +167,48 @@
 }
 
 // Ten characters drawn from the id by a multiplicative hash, so that names
-// differ from one codespace to the next.
+// differ from one codespace to the next. The rest of a name may be cleaned or
+// shortened to the same text for two repositories, so the suffix alone tells
+// them apart and is never cut.
 std::string suffix(int64_t id) {
   static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   const uint64_t v = static_cast<uint64_t>(id) * 2654435761ULL + 1013904223ULL;
   std::string out;
   for (int i = 0; i < 10; ++i) out += kAlphabet[(v >> (5 * i)) % kAlphabet.size()];
   return out;
+}
+
+// The most bytes one label of a host name may take.
+constexpr size_t kMaxHostLabel = 63;
+
+// Shortens the parts until they take at most `room` bytes, counting a hyphen
+// after each part that is not empty. Each step takes one byte off the end of
+// the longest part (the first of equals), so that a short name stays whole
+// beside a long one.
+void shortenParts(std::array<std::string, 3>& parts, size_t room) {
+  const auto taken = [&parts] {
+    size_t n = 0;
+    for (const std::string& p : parts)
+      if (!p.empty()) n += p.size() + 1;
+    return n;
+  };
+  const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+  while (taken() > room) std::max_element(parts.begin(), parts.end(), shorter)->pop_back();
+}
+
+// The name of the codespace with the given id: the caller's, the owner's and
+// the repository's names, those that are not empty, and the id's suffix,
+// joined by hyphens into one valid host label.
+std::string codespaceName(std::string_view caller, std::string_view owner, std::string_view repo, int64_t id) {
+  const std::string tail = suffix(id);
+  std::array<std::string, 3> parts{labelPart(caller), labelPart(owner), labelPart(repo)};
+  shortenParts(parts, kMaxHostLabel - tail.size());
+  std::string name;
+  for (const std::string& p : parts)
+    if (!p.empty()) name += p + "-";
+  // Hyphens may stand anywhere in a label but at its ends.
+  name.erase(0, name.find_first_not_of('-'));
+  return name + tail;
 }
 
 json::Object machine(const json::Object* body, const json::Object& repo) {
@@ -209,8 +273,7 @@
   const std::string callerLogin = nonEmpty(identity.get(), "login", *login);
 
   const int64_t id = c.NextSeq("codespace:id");
-  std::string name = runtime::ToLower(owner) + "-" + runtime::ToLower(repo) + "-" + suffix(id);
-  if (!callerLogin.empty()) name = runtime::ToLower(callerLogin) + "-" + name;
+  const std::string name = codespaceName(callerLogin, owner, repo, id);
   const std::string environment = c.NextUUID("codespace:environment_id");
   runtime::Instant now = c.Now();
   now.offset = 0;
@@ -243,6 +306,7 @@
   cs["location"] = location(body);
   cs["idle_timeout_minutes"] = minutes(body, "idle_timeout_minutes", 30);
   cs["retention_period_minutes"] = minutes(body, "retention_period_minutes", 43200);
+  // The name is a single host label (codespaceName), so it goes in as it is.
   cs["web_url"] = "https://" + name + "." + std::string(codespaceWebDomain);
   cs["machines_url"] = url + "/machines";
   cs["start_url"] = url + "/start";
